RecoveryFile::Parse receives a view of a recovery file but copies everything between the magic and the check value before decoding it. While a large document is restored, its bytes are therefore in memory twice, next to the text itself. The writer takes care never to hold the whole file. Decode the fields straight from the caller's bytes. The field layout is also half hand-written and half left to QDataStream; state it in this file and use it for both writing and reading. Written bytes must stay identical, and the same files must be accepted and refused as today.

Parse is given a QByteArrayView, so the caller already holds the file's bytes. The first thing it does after the magic and the check value have passed is to call toByteArray on the slice between them. That is a deep copy of everything except the magic and the check value, and it exists only because QDataStream is constructed over a QByteArray here. The copy lives until Parse returns, so it overlaps with the decoded record.

The cost grows with the text. A document of ten million UTF-16 units gives a file of about 20 MB. Today there are 20 MB in the caller's hands, another 20 MB in body, and 20 MB in record.text. With decoding straight from the view, the middle 20 MB disappear. The header allows files of up to 257 MiB to be read back, so at the upper end the copy is a quarter of a gigabyte. Recovery is an awkward moment to need that, because RecoverySession probably restores several windows in a row.

I could keep QDataStream and only avoid the copy, for example with QByteArray::fromRawData over the view. That is a smaller change, and it would work. But the string would still be read by the stream's own code, and this file would still depend on a format that it only half describes. appendText already writes the string layout by hand, with the size in bytes first and big-endian UTF-16 after it, because a QString cannot be streamed piece by piece. The caption, the numbers and the null string go through the streamed helper instead, so one file is produced by two mechanisms that have to agree.

So I prefer to write the layout down once, beside CheckSize, and to give it one pair of operations for each kind of field. Numbers are big-endian at their full width. A string is a 32-bit size in bytes followed by its units, and a null string is the size 0xFFFFFFFF with nothing after it. These are the rules of QDataStream at version Qt_6_0, which is what both directions set today. I keep that fact in the comment, because it explains where the layout comes from and why it must not drift.

On the writing side, CheckedOutput gains appendNumber, which converts a value into a small array and passes it to append. The check value therefore still covers every byte, as append updates it. appendText takes a pointer, and a null pointer writes the null size. The caption can then take the same route as the text, through a StringPieces over record.caption, just as Serialize already does for record.text. After that, streamed has no purpose left, and the includes of QDataStream and QIODevice go with it.

Null and empty strings need care, because they are different in the file. An empty caption that is not null is written as the size 0, and a null one as 0xFFFFFFFF. The writer keeps them apart by testing isNull on the caption. The reader has to do the same: a size of 0 must give an empty string that is not null, or writing the record again would produce different bytes. Constructing QString with a length of zero and Qt::Uninitialized gives such a string, while the null size assigns a default QString. The fuzz target checks that a file read back writes the same bytes, so this distinction matters in practice.

On the reading side, I want a small cursor over the view that shrinks as fields are taken. Each read reports whether the bytes were there. This replaces the status of the stream, which Parse consults once after all the fields, with a direct refusal at the first field that does not fit. The result for the caller is the same empty optional, because every such failure already ends there today.

For a string, the reader refuses an odd size, since units are two bytes, and a size larger than what remains. The comparison is done in qint64, because a quint32 above the signed range would turn negative if qsizetype were 32 bits wide. Only after that does it allocate the string, once and at its final length, and convert the units into it with qFromBigEndian. The source can start at any address, because a view gives no alignment guarantee, and the Qt conversion functions that take a void pointer are meant for unaligned data.

The magic and check tests also belong together. Parse calls startsWith and checkHolds, and then works out the slice from MagicSize and CheckSize by itself. I would rather have one function that verifies both and returns the view of the fields, so the boundaries are calculated where they are checked. The stored check value is little-endian, which the present loop assembles byte by byte from the end. qFromLittleEndian on the same eight bytes gives the same number.

As an example, take a record with order 1, a null caption, the text "x", encoding 0 and CR LF line ends. Its fields are 00000001 for the version, eight bytes for the order, four zero bytes for the encoding, FFFFFFFF for the caption, then 00000002 and 0078 for the text: 26 bytes. The present code gets the first 20 of them from the stream and the last six from appendText. With the new functions all 26 come out the same, in the same order. Today Parse copies those 26 bytes and streams them; afterwards it steps through them in the view and ends with nothing left.

The same record with LF line ends starts with 00000002 and has a further 00000001 after the text, which makes 30 bytes of fields. Parse must still read that number only for the second version, and still refuse a second-version file that claims CR LF, because the writer never produces one. If a stray byte followed the last field, the view would not be empty at the end and the file would be refused, just as atEnd refuses it today. The range checks on encoding and lineEnds that follow stay as they are.

One order of evaluation is worth keeping. The version is tested before any other field is read, so an unknown version is refused without interpreting the rest. A file too short for a version leaves version at 0 today and is refused by the same test. In the new form readNumber fails first, with the same outcome.

The interface does not move. Serialize, WriteTo and Parse keep their signatures, and DocumentRecovery and RecoverySession pass the same arguments as before. WriteTo always supplies a TextPieces, so the null text arises only from Serialize. The header's comments promise that no buffer holds the whole file on the way out, and that stays true. The result of Parse owns its strings, so nothing in the returned record points into the caller's bytes once Parse has finished.

The existing tests already compare a parsed record with one serialized again, in several encodings and both line ends, which covers most of the risk. What I would still pin down is the layout itself: the 26 bytes above, compared literally, so that both directions cannot drift together. Beyond that, a null and an empty caption should each survive a round trip with isNull unchanged. Files with an odd string size, with a size larger than the remaining bytes, or with one extra byte after the last field should be refused. Each of those needs a freshly calculated check value, or it is refused before the field reader sees it.

@@ -3,8 +3,6 @@
 #include "core/TextFile.h"
 #include "core/TextPieces.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +20,11 @@
 constexpr quint32 FirstFormatVersion = 1;
 constexpr quint32 LineEndsFormatVersion = 2;
 constexpr qsizetype CheckSize = 8;
+// Between the magic and the check value lie the fields, laid out as a QDataStream of version
+// Qt_6_0 does it: the format version (32 bits), the order (64), the encoding (32), the caption,
+// the text and, in version 2, the line ends (32). Numbers are big-endian. A string is its size
+// in bytes (32 bits), then UTF-16 big-endian; a null string is NullSize and nothing more.
+constexpr quint32 NullSize = 0xFFFFFFFF;
 
 // FNV-1a over every byte: fast enough for a 20 MB file on the writer's thread, and any cut or
 // stray byte changes it.
@@ -35,15 +38,16 @@
     return hash;
 }
 
-bool checkHolds(QByteArrayView bytes)
-{
-    if (bytes.size() < MagicSize + CheckSize)
-        return false;
+// The fields of a whole, undamaged file, as a view into `bytes`; nothing when the magic is
+// missing or the check value does not hold.
+std::optional<QByteArrayView> checkedFields(QByteArrayView bytes)
+{
+    if (bytes.size() < MagicSize + CheckSize || !bytes.startsWith(QByteArrayView(Magic, MagicSize)))
+        return std::nullopt;
     const QByteArrayView body = bytes.first(bytes.size() - CheckSize);
-    quint64 stored = 0;
-    for (qsizetype i = CheckSize - 1; i >= 0; --i)
-        stored = (stored << 8) | static_cast<unsigned char>(bytes[body.size() + i]);
-    return stored == checkValue(body);
+    if (qFromLittleEndian<quint64>(bytes.data() + body.size()) != checkValue(body))
+        return std::nullopt;
+    return body.sliced(MagicSize);
 }
 
 // The file's bytes on their way to a sink, gathered into pieces of a useful size, with the check
@@ -61,6 +65,13 @@
         m_piece.append(bytes);
         return m_piece.size() < PieceSize || flush();
     }
+    // A number field, in the full width of its type.
+    template <class Number> bool appendNumber(Number value)
+    {
+        char bytes[sizeof(Number)];
+        qToBigEndian<Number>(value, bytes);
+        return append(QByteArrayView(bytes, sizeof bytes));
+    }
     // The check value last, then everything still gathered.
     bool finish()
     {
@@ -86,23 +97,23 @@
     quint64 m_check = CheckStart;
 };
 
-// How a QDataStream holds a string: its size in bytes (32 bits), then UTF-16 big-endian. The
-// size is counted first, in a pass of its own.
-bool appendText(CheckedOutput& out, TextPieces& text)
-{
+// A string field, read piece by piece; `text` null for a null string. The size is counted first,
+// in a pass of its own.
+bool appendText(CheckedOutput& out, TextPieces* text)
+{
+    if (!text)
+        return out.appendNumber(NullSize);
     constexpr qsizetype Room = 32 * 1024;
     char16_t units[Room];
     qsizetype count = 0;
-    while (const qsizetype n = text.Read(units, Room))
+    while (const qsizetype n = text->Read(units, Room))
         count += n;
-    text.Restart();
-    char size[4];
-    qToBigEndian<quint32>(quint32(2 * count), size);
-    if (!out.append(QByteArrayView(size, sizeof size)))
+    text->Restart();
+    if (!out.appendNumber(quint32(2 * count)))
         return false;
     char bytes[2 * Room];
     qsizetype written = 0;
-    while (const qsizetype n = text.Read(units, Room)) {
+    while (const qsizetype n = text->Read(units, Room)) {
         qToBigEndian<char16_t>(units, n, bytes);
         if (!out.append(QByteArrayView(bytes, 2 * n)))
             return false;
@@ -111,36 +122,62 @@
     return written == count;  // a text that changed under the reading is no file to keep
 }
 
-// The data-stream bytes of `write`'s values.
-template <class Write> QByteArray streamed(Write write)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    write(out);
-    return bytes;
-}
-
-// The file to `out`; `text` null for a null string.
+// The file to `sink`; `text` null for a null string.
 bool writeFile(const Record& record, TextPieces* text, const ByteSink& sink)
 {
     CheckedOutput out(sink);
     const bool crLf = record.lineEnds == int(TextFile::LineEnds::CrLf);
-    const QByteArray header = streamed([&](QDataStream& stream) {
-        stream << (crLf ? FirstFormatVersion : LineEndsFormatVersion) << record.order << qint32(record.encoding)
-               << record.caption;
-        if (!text)
-            stream << QString();
-    });
-    if (!out.append(QByteArrayView(Magic, MagicSize)) || !out.append(header))
-        return false;
-    // The text read piece by piece, exactly as `stream << record.text` would write it.
-    if (text && !appendText(out, *text))
-        return false;
-    if (!crLf && !out.append(streamed([&](QDataStream& stream) { stream << qint32(record.lineEnds); })))
+    if (!out.append(QByteArrayView(Magic, MagicSize))
+        || !out.appendNumber(crLf ? FirstFormatVersion : LineEndsFormatVersion)
+        || !out.appendNumber(record.order) || !out.appendNumber(qint32(record.encoding)))
+        return false;
+    StringPieces caption(record.caption);
+    if (!appendText(out, record.caption.isNull() ? nullptr : &caption) || !appendText(out, text))
+        return false;
+    if (!crLf && !out.appendNumber(qint32(record.lineEnds)))
         return false;
     return out.finish();
 }
+
+// The fields read in order straight from the file's bytes: the counterpart of appendNumber and
+// appendText. A read gives false, and leaves its value alone, when the bytes do not hold it.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView fields)
+        : m_rest(fields)
+    {
+    }
+    template <class Number> bool readNumber(Number& value)
+    {
+        constexpr qsizetype Size = sizeof(Number);
+        if (m_rest.size() < Size)
+            return false;
+        value = qFromBigEndian<Number>(m_rest.data());
+        m_rest = m_rest.sliced(Size);
+        return true;
+    }
+    bool readText(QString& text)
+    {
+        quint32 size = 0;
+        if (!readNumber(size))
+            return false;
+        if (size == NullSize) {
+            text = QString();
+            return true;
+        }
+        if (size % 2 != 0 || qint64(size) > m_rest.size())
+            return false;
+        // Of the final length at once; with size 0 an empty string, but not a null one.
+        text = QString(qsizetype(size / 2), Qt::Uninitialized);
+        qFromBigEndian<char16_t>(m_rest.data(), text.size(), text.data());
+        m_rest = m_rest.sliced(qsizetype(size));
+        return true;
+    }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+};
 
 }  // namespace
 
@@ -163,25 +200,26 @@
 
 std::optional<Record> Parse(QByteArrayView bytes)
 {
-    if (!bytes.startsWith(QByteArrayView(Magic, MagicSize)) || !checkHolds(bytes))
-        return std::nullopt;
-    const QByteArray body = bytes.sliced(MagicSize, bytes.size() - MagicSize - CheckSize).toByteArray();
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_0);
+    const std::optional<QByteArrayView> fields = checkedFields(bytes);
+    if (!fields)
+        return std::nullopt;
+    FieldReader in(*fields);
     quint32 version = 0;
     qint32 encoding = 0;
     qint32 lineEnds = int(TextFile::LineEnds::CrLf);
     Record record;
-    in >> version;
-    if (version != FirstFormatVersion && version != LineEndsFormatVersion)
-        return std::nullopt;
-    in >> record.order >> encoding >> record.caption >> record.text;
+    if (!in.readNumber(version) || (version != FirstFormatVersion && version != LineEndsFormatVersion))
+        return std::nullopt;
+    if (!in.readNumber(record.order) || !in.readNumber(encoding) || !in.readText(record.caption)
+        || !in.readText(record.text))
+        return std::nullopt;
     if (version == LineEndsFormatVersion) {
-        in >> lineEnds;
+        if (!in.readNumber(lineEnds))
+            return std::nullopt;
         if (lineEnds == int(TextFile::LineEnds::CrLf))
             return std::nullopt;  // never written so
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!in.atEnd())
         return std::nullopt;
     if (encoding < int(TextFile::Encoding::Cp932) || encoding > int(TextFile::LastEncoding))
         return std::nullopt;
